The node-down test for the cluster store checks only whether calls are allowed or refused. It should also confirm that both stores report those answers as degraded, and that neither was degraded before the node stopped. Otherwise a stand-in answer passes for a bucket's verdict.

The helper `Allow` runs the store's call and keeps only `.allowed`, so the `degraded` half of `AllowResult` is lost before any test can look at it. That matters most in the node-down test. Its bucket has 1000 tokens and only a few are taken, so a normal bucket verdict and the fail-open stand-in are both `allowed == true`. The check on `open` after `Stop()` therefore cannot tell whether the store noticed the outage. The earlier `ASSERT_TRUE` on `open` has the same blind spot, because a fail-open store that never reached Redis would satisfy it too.

I want the full answer available without disturbing the existing calls to `Allow`. A second helper, `Decide`, returns the whole `AllowResult`, and `Allow` becomes a thin wrapper that still returns a `bool`. Changing the return type of `Allow` itself would force `.allowed` onto every existing expectation for the sake of one test. For the healthy phase the store's own `degradedDecisions()` counter is enough, since it counts the decisions made without Redis since construction.

Take an answer of `{allowed: true, degraded: false}` from `open` after the node stops. Today the expectation passes; with the new checks it fails on `degraded`. The correct answer, `{allowed: true, degraded: true}`, passes both. For `closed` the correct answer is `{allowed: false, degraded: true}`, so a refusal that came from the bucket would now be caught as well. The counter should read 0 for each store before the stop and 1 afterwards, because each store makes exactly one call while the node is down.

The placement of fatal checks needs care. The zero-count checks can be `ASSERT_EQ` because they run before `Stop()`, when the cluster is still whole. Everything between `Stop()` and `Restart()` has to stay an `EXPECT`, otherwise a failure would return early and leave node 1 down for later tests. I make no extra calls during the outage, so the expected counts do not depend on how long the store leaves Redis alone after a failure.

@@ -19,8 +19,13 @@
 
 using std::chrono::milliseconds;
 
+// The whole answer, for tests that must tell a bucket's verdict from the store's stand-in.
+AllowResult Decide(Store& s, std::string_view key, double rate, int64_t burst) {
+  return base::RunSync(s.Allow(key, rate, burst));
+}
+
 bool Allow(Store& s, std::string_view key, double rate, int64_t burst) {
-  return base::RunSync(s.Allow(key, rate, burst)).allowed;
+  return Decide(s, key, rate, burst).allowed;
 }
 
 class RedisClusterStoreTest : public ::testing::Test {
@@ -155,9 +160,19 @@
   ASSERT_TRUE(Allow(*open, key, 1000, 1000));
   ASSERT_TRUE(Allow(*closed, key, 1000, 1000));
 
+  // The open store would have allowed its call without Redis too; the counts show Redis answered.
+  ASSERT_EQ(open->degradedDecisions(), 0u);
+  ASSERT_EQ(closed->degradedDecisions(), 0u);
+
   cluster_->node(1).Stop();
-  EXPECT_TRUE(Allow(*open, key, 1000, 1000));
-  EXPECT_FALSE(Allow(*closed, key, 1000, 1000));
+  const AllowResult from_open = Decide(*open, key, 1000, 1000);
+  EXPECT_TRUE(from_open.allowed);
+  EXPECT_TRUE(from_open.degraded);
+  const AllowResult from_closed = Decide(*closed, key, 1000, 1000);
+  EXPECT_FALSE(from_closed.allowed);
+  EXPECT_TRUE(from_closed.degraded);
+  EXPECT_EQ(open->degradedDecisions(), 1u);
+  EXPECT_EQ(closed->degradedDecisions(), 1u);
 
   // The node comes back with its cluster state; later suites and tests need the whole cluster.
   ASSERT_TRUE(cluster_->node(1).Restart());
